The render benchmark's opening comment promises the share of every pass, but only the densest-level benchmark reports it. The showcase and busy-scene benchmarks give a bare frame time, so a slowdown there cannot be traced to shadows, scene, post or UI, nor set against the level's figures.

Every benchmark should report the same counters: mean pass times, step time, process CPU time, triangles and draw counts. The level benchmark keeps its counter names and their meaning. The measured frame times must not include the extra work, though whole runs may take somewhat longer.

The opening comment describes three scenes and ends with "with the share of every pass". That holds for the densest level only. `RunFrames`, which drives the showcase and the busy scene, ends with `TimeFrames(state, world, renderer, 3)` and sets no counters after it. Whoever runs those two benchmarks gets a frame time and nothing that explains it.

The code that produces the explanation already exists, but it sits inline in `BM_LevelFrame`. It switches on `SetTimePasses`, steps and renders 20 more frames, averages the four pass times, the step time and the process CPU time, and stores them in `state.counters`. Further down, after the optional screenshot, it builds a `RenderList` and adds `mesh_draws` and `shadow_draws`. Nothing in it depends on a level: it needs only the `state`, the `world` and the `renderer`.

That makes the solution mostly a matter of placement. I put the measurement into one function, `ReportPasses`, above `RunFrames`, and call it from both places right after `TimeFrames`. Copying the block into `RunFrames` would also work, but two copies would drift apart. The point of this feature is that `scene_ms` of the busy scene and `scene_ms` of the level are computed the same way and can be compared.

I also consider calling the measurement from inside `TimeFrames`, since both paths go through it. That would save one call, but it would mix the timed loop with frames that are deliberately untimed. The renderer waits for the GPU after every pass when pass timing is on, and such frames must stay out of the headline number. A separate call after `TimeFrames` keeps that boundary easy to see.

The timing itself is safe because the benchmark library stops its clock when the range loop over `state` finishes. Work done after the loop costs wall time for the person waiting, but it does not enter the reported frame time. The level benchmark already relies on this, and the other two now rely on it in the same way.

The two draw counters move into the shared function as well, although they stand apart from the rest today. `draws` counts the draw calls sent for the 3D meshes, while `mesh_draws` counts the entries gathered from the scene, shadow casters included. Having both shows how much batching and culling save, and the busy scene with its 60 boxes and 200 walls is a natural place to look at that. If these counters stayed behind in the level benchmark, the three outputs would still have different sets of counters.

Moving them changes one order: the render list is now built before the screenshot instead of after it. `BuildRenderList` takes a `const World&` and gathers its data without any GPU work, and the screenshot is of the last rendered frame. The saved image is therefore not affected. Pass timing stays switched on when the function returns, exactly as it does when the level's screenshot is taken now.

A small example shows the arithmetic. Suppose each of the 20 frames spends 8 ms in the scene pass and 2 ms in the UI pass. Every frame adds 8 / 20 and 2 / 20 to the sums, so `scene_ms` comes out as 8 and `ui_ms` as 2. Under the present lines a showcase run with those costs reports neither value. Under the new lines it reports both, and a level run with the same costs reports 8 and 2 before and after.

The draw counters follow the same pattern. Take a busy frame with 10 shadow casters and one camera view holding 30 opaque and 5 transparent meshes. The function starts `draws` at 10, adds 35 for the view, and stores 45 as `mesh_draws` and 10 as `shadow_draws`. At present the busy benchmark sets neither key, while the level benchmark would already give 45 and 10 for such a list.

The level block assigns `ui_draws` twice in a row from the same field. The second assignment overwrites the first with the same value, so the shared function keeps only one. The other counter names stay as they are, because anyone comparing saved benchmark output matches on those names. The `error` path in `RunFrames` also needs no care: when the shaders do not compile, it returns before `TimeFrames`, so no pass is measured on a renderer that failed to initialise.

The cost is run time. Each call of the showcase and busy benchmarks now renders 20 extra frames, and the library calls a benchmark function several times when it has repetitions or is still choosing an iteration count. I keep `kTimed` at 20 for all scenes, because a smaller number for the simple scenes would make their means noisier than the level's. One thing still to check is whether the still meshes of the busy scene have settled into batches by then. The warm-up there is only 3 frames, but the timed iterations come in between and probably suffice.

This is a benchmark, so there is no fixed value for a test to assert. What is worth checking by hand is that all three benchmarks list the same eleven counter names, and that the four pass times plus `step_ms` come close to the frame time on software GL. The opening comment needs rewording too, so that it says plainly that each benchmark reports the pass shares after its timed frames, along with the triangles and draws of a frame.

@@ -1,6 +1,7 @@
 // Frame time of the GL front end at 720 x 1280 on whatever GL the machine has (software GL in CI):
 // the showcase scene, a busy one (60 car-sized boxes, 200 walls, a full-screen UI) and the densest level
-// with its whole HUD at each quality, with the share of every pass.
+// with its whole HUD at each quality. After its timed frames each benchmark reports, as counters, the share
+// of every pass and the triangles and draws of a frame.
 // On two cores of software GL: LP_NUM_THREADS=2 taskset -c 0,1 build/bin/bench_render
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,48 @@
     }
 }
 
+// Untimed, after TimeFrames: some frames more with each pass waited for, so their shares add up to a frame.
+// Sets the mean times, and what the last of these frames drew, as counters.
+void ReportPasses(benchmark::State& state, qe::World& world, qe::GlRenderer& renderer) {
+    qe::PassTimes sum;
+    constexpr int kTimed = 20;
+    renderer.SetTimePasses(true);
+    double stepMs = 0;
+    timespec c0{}, c1{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    for (int i = 0; i < kTimed; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        world.Step(1.0f / 60);
+        stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
+                  kTimed;
+        renderer.Render(world);
+        const qe::PassTimes& t = renderer.LastPassTimes();
+        sum.shadows += t.shadows / kTimed;
+        sum.scene += t.scene / kTimed;
+        sum.post += t.post / kTimed;
+        sum.ui += t.ui / kTimed;
+    }
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+    state.counters["cpu_all_ms"] =
+        (double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) * 1e-6) / kTimed;
+    state.counters["step_ms"] = stepMs;
+    state.counters["shadow_ms"] = sum.shadows;
+    state.counters["scene_ms"] = sum.scene;
+    state.counters["post_ms"] = sum.post;
+    state.counters["ui_ms"] = sum.ui;
+
+    const qe::PassTimes& last = renderer.LastPassTimes();
+    state.counters["tris"] = double(last.sceneTriangles);
+    state.counters["draws"] = last.sceneDraws;
+    state.counters["ui_draws"] = last.uiDraws;
+    // What the scene asks for, before culling and batching.
+    qe::RenderList list = qe::BuildRenderList(world);
+    size_t draws = list.shadowCasters.size();
+    for (const qe::CameraView& v : list.views) draws += v.opaque.size() + v.transparent.size();
+    state.counters["mesh_draws"] = double(draws);
+    state.counters["shadow_draws"] = double(list.shadowCasters.size());
+}
+
 void RunFrames(benchmark::State& state, qe::Object* (*build)(qe::World&)) {
     qe::GlContext* context = Context();
     if (!context) {
@@ -71,6 +114,7 @@
         return;
     }
     TimeFrames(state, world, renderer, 3);
+    ReportPasses(state, world, renderer);
 }
 
 void BM_ShowcaseFrame(benchmark::State& state) {
@@ -112,47 +156,11 @@
         renderer.SetQuality(state.range(0) ? qe::RenderQuality::High() : qe::RenderQuality::Low());
         // Long enough for what stands still to settle into batches, as it does a second into a level.
         TimeFrames(state, world, renderer, 30);
-        // The passes once more, each waited for, so their shares add up to a frame.
-        qe::PassTimes sum;
-        constexpr int kTimed = 20;
-        renderer.SetTimePasses(true);
-        double stepMs = 0;
-        timespec c0{}, c1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-        for (int i = 0; i < kTimed; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            world.Step(1.0f / 60);
-            stepMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                kTimed;
-            renderer.Render(world);
-            const qe::PassTimes& t = renderer.LastPassTimes();
-            sum.shadows += t.shadows / kTimed;
-            sum.scene += t.scene / kTimed;
-            sum.post += t.post / kTimed;
-            sum.ui += t.ui / kTimed;
-        }
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        state.counters["cpu_all_ms"] =
-            (double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) * 1e-6) / kTimed;
-        state.counters["step_ms"] = stepMs;
-        state.counters["tris"] = double(renderer.LastPassTimes().sceneTriangles);
-        state.counters["draws"] = renderer.LastPassTimes().sceneDraws;
-        state.counters["ui_draws"] = renderer.LastPassTimes().uiDraws;
-        state.counters["ui_draws"] = renderer.LastPassTimes().uiDraws;
-        state.counters["shadow_ms"] = sum.shadows;
-        state.counters["scene_ms"] = sum.scene;
-        state.counters["post_ms"] = sum.post;
-        state.counters["ui_ms"] = sum.ui;
+        ReportPasses(state, world, renderer);
         // BENCH_RENDER_SHOTS=DIR keeps the last frame of each quality, to compare looks.
         if (const char* shots = std::getenv("BENCH_RENDER_SHOTS"))
             renderer.Screenshot(std::string(shots) +
                                 (state.range(0) ? "/level432_high.png" : "/level432_low.png"));
-        qe::RenderList list = qe::BuildRenderList(world);
-        size_t draws = list.shadowCasters.size();
-        for (const qe::CameraView& v : list.views) draws += v.opaque.size() + v.transparent.size();
-        state.counters["mesh_draws"] = double(draws);
-        state.counters["shadow_draws"] = double(list.shadowCasters.size());
         GameBoot::Uninstall();
     }
     MyWxPrefs::CloseStore();
